Several generation tests run `DeductionGeneration` and throw its result away. If the totals handed back stopped matching the rows written, those tests would still pass. The clerk reads these totals, so they should be held against the stored rows. Please check the row count, entry fees, contributions and installments in the installment rule cases, the mixed members case, the fund without a contribution amount, the payroll fund, and the run after a member is added. Also cover a member who gets a loan between two runs: the second result should report just the new installment.

`DeductionGeneration::run` answers a `Result` with a row count and three sums: `entryFees`, `contributions` and `installments`. Four of the runs I am looking at call `generate()` as a bare statement, so that answer is lost. These are the run inside the installment loop, the one in the fund without a contribution amount, the one in the payroll fund, and the one after a member has been added. They check the stored rows, and the payroll test also checks the summary text, but none of them looks at the `Result` itself.

The mixed members test goes further, because it keeps `r` and expects `r.completed` and 12 rows. The amounts behind those rows, 150 for entry fees, 200 for contributions and 100 for installments, stand beside that check in a comment, and no assertion on `r` itself names them there. A sum that lands in the wrong field deserves a failure that names the field.

The totals matter because the program reports them to the user after a run. `summaryText` takes a `Result`, so a wrong sum in the result is a wrong sum on the clerk's screen, even when the table is right. The useful property is therefore agreement: what the run reports must equal what it has stored.

I could write three literal amounts after every call. That repeats figures the row checks already contain, and in the installment loop each case would need its own set. A fixture helper that reads the stored rows, adds them up by operation and compares the sums with the result states the property once. I call it `expectTotalsOfRows`. The codes follow the existing tests: "10" is the entry fee, "20" the contribution and "30" the installment. Any other code is reported as a failure, so that it cannot drop out of the sums unnoticed.

The helper needs one option. Repeated runs add to the same deductions table, so the sum of the whole table is the right comparison for a first run only. I let the caller pass an SQL condition, which goes straight to `deductions()`, a function that already takes one. Without a condition, the helper takes every row. The alternative is to snapshot the table before each run and subtract, but that adds state to the fixture, and these tests already know which member's rows are new.

The installment loop shows why the condition is needed. All its cases share one fund, and each iteration adds one member and then generates. Take the case named "partly repaid", which expects an installment of 100. With the fund's default amounts, that member gets an entry fee of 50, a contribution of 30 and the installment, so the result should hold 3 rows with 50, 30 and 100. Today these numbers are discarded. With the condition on the member's identifier, they are compared with exactly those three rows. Members of earlier iterations already have what they are due, so they add nothing to the new result.

Rows without an amount need a decision. The mixed members test expects suspended members to have a "20" row whose amount is null. A null `QVariant` gives 0 from `toDouble()`, so such a row raises the count and leaves the contributions alone. That fits the 12 rows and the 200 in contributions that the test already documents, so the helper needs no special branch. I say so in its comment, because the conversion is easy to overlook.

The fund without a contribution amount and the payroll fund are useful because most of their sums must be zero. In the first, a single row of 45.5 is stored under "20", so `contributions` must be 45.5 and the other two sums 0. In the payroll fund, the single row is the installment of 120.25, so `installments` must hold it and the other two must stay at 0. At present, if the `Result` fields were swapped in the first of these tests, its row check would still pass, because it reads only the table. With the helper, the test fails on the field concerned.

In the run after a member is added, the test expects two rows for that member and ignores the result. I keep this expectation and compare the result with the same member's rows. If a run reported the first member's amounts again, the count and the sums would no longer agree.

One situation deserves a test of its own: a member who already has some of his rows when a run starts. The header says that a member never gets a second row of a code he already has, so a run adds just what is missing. I set up one member with the default loan and another with his own contribution of 45.5 and no loan. The first run should report 5 rows, 100 in entry fees, 75.5 in contributions and 100 in installments. I then give the second member a loan whose first installment is 120.25 and generate again. That result should report 1 row, zero fees, zero contributions and 120.25.

In this new test I write the literal amounts as well as calling the helper. The helper proves that the result and the table agree, but it would also pass if both were wrong in the same way. The literals fix the actual values. The older tests already state the rows they expect or count them, so there the agreement check is enough.

I use `EXPECT_DOUBLE_EQ` for the sums, as the neighbouring checks on amounts do. The amounts involved are whole numbers or end in .5 or .25, so adding them as doubles is exact. I leave a run that ends on a refused row out of this comparison, because the header does not say what the sums hold at that point. No existing expectation is weakened, and the program itself does not change. The tests need no new include, because `DeductionGeneration.h` is already there.

@@ -35,6 +35,32 @@
                                                                       r[2].isNull() ? QStringLiteral("-")
                                                                                     : QString::number(r[2].toDouble()));
         return result;
+    }
+    // Holds a run's result against the rows it stored: their number and the sum of each operation.
+    // When the table also has rows of earlier runs, the SQL condition picks those of this run. A row
+    // with a null amount counts as a row and adds nothing to the sums.
+    void expectTotalsOfRows(const DeductionGeneration::Result& r, const QString& where = QString())
+    {
+        const QList<QVariantList> stored = deductions(where);
+        double entryFees = 0;
+        double contributions = 0;
+        double installments = 0;
+        for (const QVariantList& d : stored) {
+            const QString operation = d[1].toString();
+            const double amount = d[2].toDouble();
+            if (operation == QLatin1String("10"))
+                entryFees += amount;
+            else if (operation == QLatin1String("20"))
+                contributions += amount;
+            else if (operation == QLatin1String("30"))
+                installments += amount;
+            else
+                ADD_FAILURE() << "unexpected operation " << operation.toStdString();
+        }
+        EXPECT_EQ(r.rows, stored.size());
+        EXPECT_DOUBLE_EQ(r.entryFees, entryFees);
+        EXPECT_DOUBLE_EQ(r.contributions, contributions);
+        EXPECT_DOUBLE_EQ(r.installments, installments);
     }
     // Builds the same key as generated(), with the amount passed as text. For example, member 7,
     // "30" and "222" give "7/30/222".
@@ -77,7 +103,9 @@
         if (c.repaid > 0)
             addRepayment(loan, c.repaid);
         dialogs().clear();
-        generate();
+        const DeductionGeneration::Result r = generate();
+        // The earlier members already have what they are due, so the run adds this member's rows only.
+        expectTotalsOfRows(r, QStringLiteral("\"IdentyfikatorPracownika\" = %1").arg(member));
         const QList<QVariantList> rows =
             deductions(QStringLiteral("\"IdentyfikatorPracownika\" = %1 AND \"Operacja\" = '30'").arg(member));
         // A negative expectation means the member must get no installment row.
@@ -151,6 +179,7 @@
     // 12 rows in all. Entry fees are 3 × 50 = 150. Contributions are 30+50+30+30+30+30 = 200.
     // Installments are Hak's 100.
     EXPECT_EQ(r.rows, 12);
+    expectTotalsOfRows(r);
     ASSERT_EQ(dialogs().shown().size(), 1);
     EXPECT_EQ(dialogs().last().caption, DeductionGeneration::SummaryCaption);
     EXPECT_EQ(dialogs().last().icon, Dialogs::Icon::Information);
@@ -211,8 +240,9 @@
     makeFund(setup);
     const int plain = addMember({"Adamczyk"});
     const int own = addMember({"Baran", "Ewa", 0, true, {}, {}, {}, 45.5});
-    generate();
+    const DeductionGeneration::Result r = generate();
     EXPECT_EQ(generated(), (QSet<QString>{row(own, "20", "45.5")}));
+    expectTotalsOfRows(r);
     Q_UNUSED(plain);
 }
 
@@ -225,8 +255,9 @@
     makeFund(setup);
     const int member = addMember({"Adamczyk"});
     addLoan(member, {1000, 0, 120.25, 100, 0});
-    generate();
+    const DeductionGeneration::Result r = generate();
     EXPECT_EQ(generated(), (QSet<QString>{row(member, "30", "120.25")}));
+    expectTotalsOfRows(r);
     EXPECT_EQ(dialogs().last().text,
               QStringLiteral("Wygenerowano  pozycji : 1\n\nWpisowe na kwotę :0 zł.\nSkładki na kwotę :0 zł.\n"
                              "Raty na kwotę :120,25 zł.\n\nPoniważ kasa współpracuje z PLACAMI  wpisowe  oraz  składki  "
@@ -256,9 +287,37 @@
 
     // A member added since gets his rows on the next run.
     const int added = addMember({"Zieliński"});
-    generate();
+    const DeductionGeneration::Result late = generate();
     // The new member has no loan, so he gets two rows: a contribution and an entry fee.
-    EXPECT_EQ(deductions(QStringLiteral("\"IdentyfikatorPracownika\" = %1").arg(added)).size(), 2);
+    const QString ofAdded = QStringLiteral("\"IdentyfikatorPracownika\" = %1").arg(added);
+    EXPECT_EQ(deductions(ofAdded).size(), 2);
+    // The first member's rows are no part of this run's totals.
+    expectTotalsOfRows(late, ofAdded);
+}
+
+TEST_F(Generation, EachRunReportsOnlyTheAmountsItAdds)
+{
+    makeFund();
+    const int withLoan = addMember({"Pierwszy"});
+    addLoan(withLoan);
+    const int loanLater = addMember({"Drugi", "Jan", 0, true, {}, {}, {}, 45.5});
+    const DeductionGeneration::Result firstRun = generate();
+    EXPECT_EQ(firstRun.rows, 5);
+    EXPECT_DOUBLE_EQ(firstRun.entryFees, 100);
+    EXPECT_DOUBLE_EQ(firstRun.contributions, 75.5);
+    EXPECT_DOUBLE_EQ(firstRun.installments, 100);
+    expectTotalsOfRows(firstRun);
+
+    // The second member has his contribution and entry fee by now. A loan entered between the runs
+    // leaves only its installment missing.
+    addLoan(loanLater, {1000, 0, 120.25, 100, 0});
+    const DeductionGeneration::Result secondRun = generate();
+    EXPECT_EQ(secondRun.rows, 1);
+    EXPECT_DOUBLE_EQ(secondRun.entryFees, 0);
+    EXPECT_DOUBLE_EQ(secondRun.contributions, 0);
+    EXPECT_DOUBLE_EQ(secondRun.installments, 120.25);
+    expectTotalsOfRows(secondRun,
+                       QStringLiteral("\"IdentyfikatorPracownika\" = %1 AND \"Operacja\" = '30'").arg(loanLater));
 }
 
 TEST_F(Generation, AClosedMonthGeneratesNothing)
